When a yaml example in configuration.md has a mistake, the failure of TheExamplesHaveNoMistakes names the file but counts the line from the start of that example. With several examples on the page, nobody can tell which one is meant. Report the line where the mistake stands in the page, and say in which line an example begins when it is refused.

TheExamplesHaveNoMistakes cuts the text of each yaml block out of the page and passes it to read() as a source called "configuration.md". The reader therefore sees a text whose first line is line 1, wherever the block stands in the page. The problems are printed with toString(), which gives file, line and column, so the output looks like a place in the page but is not one. The EXPECT_TRUE on the result carries no message, so it does not identify the block either.

Suppose the opening marker of a block is in line 40 of the page and the second line of the example has a mistake. Today the failure says configuration.md:2, and the same text would come from a mistake in the second line of any other example. After the change it says configuration.md:42, because 40 line breaks precede the example's text, up to and including the one that ends the marker line.

The obvious alternative is to add an offset to problem.line before printing. That corrects the place but not the words: for a key that occurs twice, the reader writes the line of the first occurrence into the message itself, and that number would still count from the start of the block. I prefer to put as many empty lines in front of the example as there are line breaks before it in the page. The reader then counts as a person looking at the page does, in both the place and the message. Empty lines at the start mean nothing in YAML, so whether an example is accepted should not depend on them. Columns stay right because the example's own lines are unchanged.

A problem about a whole source has line 0, and empty lines do not help there. For that case the EXPECT_TRUE gets a message with the line of the opening marker, which is the same number as the count of line breaks. The search for blocks stays as it is: it still starts after the 8-character marker, ends at the next three backticks or at the end of the page, and continues one character after the marker's start. The check that the page has at least one example also stays, now as a check that the list of examples is not empty.

Since the examples in the page are meant to be right, the line numbers would normally never be exercised, and a wrong count would go unnoticed until someone needs it. So I move the search into a helper that takes the page as a string, and test it with a small page. In that page the first marker is in line 3 and the second in line 6, directly after the closing marker of the first block, and the second block has no closing marker. The expected texts are "a: 1" below three empty lines and "b: 2" below six, which puts them in lines 4 and 7. Counting the line breaks needs std::count, hence the include of algorithm.

@@ -1,6 +1,7 @@
 // The reference page and the schema, generated from the field tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,26 @@
   return keys;
 }
 
+// A ```yaml block of a page.
+struct Example {
+  std::size_t line;     // of the opening marker in the page, from 1
+  std::string content;  // the block's text, below empty lines that keep its line numbers
+};
+
+// Each text starts after the 8-character opening marker and ends at the next ```, or at the end of
+// the page if none follows. ++at moves the search past the marker just found.
+std::vector<Example> examplesIn(const std::string& page) {
+  std::vector<Example> examples;
+  for (std::size_t at = 0; (at = page.find("```yaml\n", at)) != std::string::npos; ++at) {
+    const std::size_t start = at + 8;
+    const std::string before = page.substr(0, start);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::string text = page.substr(start, page.find("```", start) - start);
+    examples.push_back({line, std::string(line, '\n') + text});
+  }
+  return examples;
+}
+
 }  // namespace
 
 // After a change of the field tables: KESTRAV_UPDATE_GOLDEN=1 text_tests
@@ -93,23 +114,27 @@
   }
 }
 
+TEST(Documentation, AnExampleKeepsItsLinesOfThePage) {
+  const auto examples = examplesIn("Text\n\n```yaml\na: 1\n```\n```yaml\nb: 2\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[0].content, "\n\n\na: 1\n");
+  EXPECT_EQ(examples[1].line, 6u);
+  EXPECT_EQ(examples[1].content, "\n\n\n\n\n\nb: 2\n");
+}
+
 TEST(Documentation, TheExamplesHaveNoMistakes) {
-  const std::string page = fileContent(std::string(KESTRAV_DOCS) + "/configuration.md");
-  int examples = 0;
-  // Each ```yaml block is read as a source of its own. The text starts after the 8-character
-  // opening marker and ends at the next ```, or at the end of the page if none follows, and ++at
-  // moves the search past the marker just found.
-  for (std::size_t at = 0; (at = page.find("```yaml\n", at)) != std::string::npos; ++at) {
-    const std::size_t start = at + 8;
-    const std::vector<Source> sources{
-        {"configuration.md", page.substr(start, page.find("```", start) - start)}};
+  const auto examples = examplesIn(fileContent(std::string(KESTRAV_DOCS) + "/configuration.md"));
+  // Each ```yaml block is read as a source of its own; problems give their line in the page.
+  for (const Example& example : examples) {
+    const std::vector<Source> sources{{"configuration.md", example.content}};
     std::vector<Problem> problems;
-    EXPECT_TRUE(read(std::span<const Source>(sources), problems).has_value());
+    EXPECT_TRUE(read(std::span<const Source>(sources), problems).has_value())
+        << "the example that begins in line " << example.line;
     for (const Problem& problem : problems) ADD_FAILURE() << problem.toString();
-    ++examples;
   }
   // A page without any yaml block would otherwise pass without checking anything.
-  EXPECT_GT(examples, 0);
+  EXPECT_FALSE(examples.empty());
 }
 
 // Every top-level table has a property in the schema. A domain's configuration allows incoming
